Profile numbers and the recovery e-mail address go to the server exactly as typed or pasted. On a Persian or Arabic keyboard, a postal code or card number is sent in that keyboard's digits. Text copied from a right-to-left page can also bring invisible direction characters and stray outer spaces. Saving the profile should send the national number, landline, postal code, bank account, card and sheba in ASCII digits, free of those characters and outer spaces. Adding a recovery e-mail should send the address cleaned the same way, with its digits left alone. Passwords and hints must still go out exactly as typed.

updateProfile builds its request by handing the profile it received straight to updateProfileBody, and addRecoveryEmail does the same with the address and addRecoveryEmailBody. Neither looks at the text in between, so whatever the user's keyboard or clipboard produced becomes part of the JSON.

That matters because the program works with Jalali dates, so many of its users probably type on Persian keyboards. Those produce the digits U+06F0 to U+06F9, and Arabic layouts produce U+0660 to U+0669. They look like ordinary digits to the user, but they are different characters to anything that compares or validates a postal code. The server may convert them itself; I can't assume it does, and sending ASCII digits is safe either way.

The clipboard adds a second problem. Text copied from right-to-left content often carries direction marks such as U+200F, which have no width on screen. An address with such a mark at its end looks correct in a field and is still a different string. QString::trimmed alone does not help, because it removes white space and these marks are not white space.

This class is a good place for the cleaning because it is where the values become a request. A dialog could do it, but then each form that saves a profile would need the same code. Whether some form already converts digits still has to be checked; if one does, doing it again here has no effect, since ASCII digits map to themselves. I also don't want this in updateProfileBody, which should keep describing the shape of the message rather than deciding what typed text means.

I need two levels of cleaning. The lighter one, plainText, drops the direction controls and then trims. The order is deliberate: if a mark stands outside a space, trimming first would stop at the mark and leave the space behind once the mark was gone. The stronger one, plainNumber, starts from plainText and then replaces each decimal digit with its ASCII form.

For the digits I test QChar::isDigit and then take digitValue. Using digitValue alone would also convert characters like a superscript two, which has a digit value but is not a decimal digit. With isDigit as the condition, only decimal digits change, and letters stay, so the leading "IR" of a sheba survives. I leave hyphens and inner spaces alone too: an account number may have separators that mean something, and guessing there could damage a correct value.

The list of direction controls has to be narrow. It covers the three marks, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. The zero-width non-joiner, U+200C, is not included, because Persian spelling uses it. It would hardly occur in a number, but a helper with a general name should not remove a character that ordinary text needs.

In the profile, the fields to convert are the six optional texts that hold numbers: nationalNumber, landline, postalCode, bankAccountNumber, bankCardNumber and bankSheba. Names, the father's name, the gender and the address are left as they are, since Persian digits in a street address are perfectly good text. The bank id and birth date are not texts at all. An absent field has to stay absent, because the body writes an optional field only when it is present; an empty string in its place would be a different request. A field holding only spaces becomes an empty string and stays present, so I don't quietly turn it into a missing key.

Take a profile whose postalCode is "۱۲۳۴۵۶۷۸۹۰" and whose bankCardNumber is absent. Today the request holds the postal code in those Persian digits and no card number. With the cleaning in place it holds "1234567890" and still no card number. A sheba typed as " IR۱۲۳ " goes out today with both spaces and the Persian digits, and will go out as "IR123".

For the recovery address I use plainText only. An input of U+200F, a space and then "a1@example.com" is sent today with the mark and the space in front; it will be sent as "a1@example.com". I don't convert digits here, because an address is an identifier in its own right and an internationalised one could contain such digits on purpose. White space inside the address also stays, so a truly malformed address is still the server's to refuse.

Passwords need the opposite treatment. Someone who set a password with Persian digits or a trailing space must be able to enter that same password again, and converting it would make checkPassword compare a different secret. The same holds for the password sent along with a recovery address, so it passes through addRecoveryEmail untouched. I'll say this in a comment at checkPassword, since that is where a later reader might be tempted to extend the cleaning.

Nothing changes in how the coroutines run. The parameters are taken by value, so updateProfile can move its own profile into the helper, and the cleaning finishes before the request is created and awaited. A test should capture the request bodies and pin down Persian and Arabic digits in the number fields, a mark outside a space, an absent field that stays absent, an address text that keeps its Persian digits, and a password with Persian digits and a trailing space that arrives unchanged. A profile already in plain ASCII should give the same body as before.

@@ -3,7 +3,9 @@
  * each area and the HTTP verb choosing the action on it. Request bodies and reply readers come
  * from account_wire. Calls that change something mostly ignore the reply body and count as done
  * when the request completes without throwing. Each such coroutine copies the client pointer
- * first, so that the client outlives the suspension even if this object does not.
+ * first, so that the client outlives the suspension even if this object does not. The numbers of
+ * the profile and the recovery e-mail address are cleaned of what a keyboard layout or a paste
+ * leaves in them before they are sent; passwords and their hints go out as typed.
  */
 #include "api/account/user_api.h"
 
@@ -12,6 +14,13 @@
 #include "api/rest/fallback_patterns.h"
 #include "core/client/api_client.h"
 
+#include <QChar>
+#include <QString>
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 namespace pelvora {
 
 namespace {
@@ -19,6 +28,51 @@
 const ApiPath kSettings = ApiPath("user") / "settings";
 const ApiPath kPassword = ApiPath("user") / "password";
 const ApiPath kEmail = ApiPath("user") / "email";
+
+// Whether a character does nothing but steer the text direction: the marks, the embeddings and
+// overrides, and the isolates. The zero-width joiners are not among them; Persian spelling needs
+// those.
+bool isDirectionControl(QChar c) {
+    const char16_t code = c.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
+           (code >= 0x2066 && code <= 0x2069);
+}
+
+// The text without direction controls and outer white space. The controls go first, since one of
+// them may stand outside a space and would keep trimmed() from reaching it.
+QString plainText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionControl(c))
+            plain.append(c);
+    }
+    return plain.trimmed();
+}
+
+// As plainText, with every decimal digit (Persian, Arabic, ...) as its ASCII one. Letters and
+// separators stay, so an IBAN keeps its "IR".
+QString plainNumber(const QString& text) {
+    QString number = plainText(text);
+    for (QChar& c : number) {
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    }
+    return number;
+}
+
+// The profile with its number fields as plainNumber gives them. An absent field stays absent, and
+// names and the address are left alone.
+UserProfile withPlainNumbers(UserProfile profile) {
+    PersonalDetails& personal = profile.personal;
+    for (std::optional<QString>* field :
+         {&personal.nationalNumber, &personal.landline, &personal.postalCode,
+          &personal.bankAccountNumber, &personal.bankCardNumber, &personal.bankSheba}) {
+        if (*field)
+            *field = plainNumber(**field);
+    }
+    return profile;
+}
 } // namespace
 
 UserApi::UserApi(std::shared_ptr<ApiClient> client, ApiUrls urls)
@@ -35,7 +89,8 @@
 
 QCoro::Task<void> UserApi::updateProfile(UserProfile profile) {
     auto client = client_;
-    auto request = client->put(urls_.url(kProfile), toJsonBytes(updateProfileBody(profile)));
+    const UserProfile plain = withPlainNumbers(std::move(profile));
+    auto request = client->put(urls_.url(kProfile), toJsonBytes(updateProfileBody(plain)));
     co_await std::move(request);
 }
 
@@ -57,6 +112,8 @@
 
 QCoro::Task<void> UserApi::checkPassword(QString password) {
     auto client = client_;
+    // Sent exactly as typed, like every password here: other digits or a lost space would make it
+    // a different password.
     auto request = client->post(urls_.url(kPassword), toJsonBytes(checkPasswordBody(password)));
     co_await std::move(request);
 }
@@ -91,9 +148,11 @@
 
 QCoro::Task<void> UserApi::addRecoveryEmail(QString email, std::optional<QString> password) {
     auto client = client_;
+    // Only plainText: the digits of an address are part of its name and stay as they are.
+    const QString address = plainText(email);
     // First of two steps: POST names the address, then confirmRecoveryEmail sends the code by PUT
     // to the same path.
-    auto request = client->post(urls_.url(kEmail), toJsonBytes(addRecoveryEmailBody(email, password)));
+    auto request = client->post(urls_.url(kEmail), toJsonBytes(addRecoveryEmailBody(address, password)));
     co_await std::move(request);
 }
 
